Two live-server tests bring a patient back under its old identifier, and each fills in a simulator patient by hand to do so. Only one says why the usual admission will not do. State a patient's return once, with its reason, so both tests read clearly.

Two tests need a patient to come back under the identifier it had before. One does it on a server restarted on the same port, the other after a discharge on the same server. Each declares a local SimPatient called back, sets its id and passes it to the simulator's own admit. The reason for not using the fixture's admit() is that it draws a new identifier, and that is explained only in the restart test. In the other test the reader has to work out why the patient is built by hand.

I put this step into a static fixture helper, readmit, which takes the simulator, the old identifier and an optional name, with the reason in its comment. The alternative is an identifier parameter on admit(), but that function exists to give tests fresh identifiers. An optional identifier next to the optional name would make it easy to pass one string where the other is meant. A separate name also tells the reader at the call that the patient is returning.

The two tests differ in the name. The restart test sets "Kept", while the discharge test sets none, and the simulator then draws a name for the species. The helper's name parameter therefore defaults to an empty string, which is also what an untouched SimPatient holds. For the restart test the present lines admit a patient with id equal to kept and name "Kept", and readmit(again, kept, "Kept") admits the same one. For the discharge test the present lines send id with an empty name, and readmit(sim, id) does too. The other SimPatient fields keep their defaults in both cases.

The helper returns nothing, because both callers already hold the identifier and ignore the simulator's return value today. No check changes and no new test is needed. The wait for shownUnit(id) after the readmission still shows that the patient arrives under its old identifier, since a patient admitted under a new one would never satisfy it.

@@ -56,6 +56,16 @@
             p.alarm = limits;
         }
         return sim.admit(p);
+    }
+
+    // Brings a patient back under the identifier it had before, which admit() cannot do because it
+    // draws a new one each time. Without a name the simulator draws one.
+    static void readmit(BedsideSimulator& sim, const std::string& id, std::string name = {})
+    {
+        SimPatient p;
+        p.id = id;
+        p.name = std::move(name);
+        sim.admit(p);
     }
 
     static PulsaServiceInfo infoOf(const BedsideSimulator& sim) { return {"ward", "127.0.0.1", sim.port()}; }
@@ -349,12 +359,7 @@
     // the lost one.
     config.port = first.port();
     auto& again = startSim(config);
-    // Built by hand, because admit() draws a new identifier and this patient has to return with
-    // the old one.
-    SimPatient back;
-    back.id = kept;
-    back.name = "Kept";
-    again.admit(back);
+    readmit(again, kept, "Kept");
     const auto added = admit(again, "Added");
 
     auto newClient = connect(again);
@@ -570,9 +575,7 @@
     EXPECT_EQ(ClientMonitorUnit::alarmStorage().at({keyOf(sim), id}).size(), 2u);
 
     const int plays = registeredRinger().plays;
-    SimPatient back;
-    back.id = id;
-    sim.admit(back);
+    readmit(sim, id);
     ASSERT_TRUE(waitUntil([&] { return shownUnit(id) != nullptr; }));
     auto readmitted = shownUnit(id);
     // A new unit, as the old one was disposed; its log of 2 comes from the storage, and the
